When a device catalogue option on the simulator's command line is refused, nothing says why. A missing value, a mistyped fault kind, a bad number and a broken fixture all end in the same silent 0, and a fixture that cannot be opened is described as "not a JSON array". Please make a refused catalogue option state its reason on stderr, and make fixture problems precise enough to find the offending line or device. Unknown options should stay silent here. An empty or out-of-range number should be refused too, instead of being taken as 0 or clamped.

CatalogueOption returns 0 in two very different situations: the argument is not one of its options, or it is one of them but its value is missing or bad. The comment above the function admits that the caller cannot tell these apart. For a person who starts the simulator with a small typing mistake, this means that the option they spelled correctly looks as if it were unknown.

The information mostly exists already. In the `--devices` branch, Load fills `problem`, and the next line returns 0 without using it; the comment there even says that the text is dropped. The `--late-devices` branch does the same with the text from LoadLate. The other two options never form a reason at all.

The fixture text itself is also too coarse. ReadFixture parses with exceptions turned off, so bad JSON becomes a discarded value and a missing file becomes empty text. Both then fail the `is_array` check or the `!in` check and get "is not a JSON array". Printing that text unchanged would send somebody with a misspelled path looking for a fault in the JSON. The reasons therefore have to become accurate before it is worth printing them.

I keep the int result and its meaning. main calls CatalogueOption in an else-if on the returned count, so a negative code for a bad value would count as true there and be taken as a number of used arguments. Writing the reason to stderr inside the function and still returning 0 gives the user the explanation without asking anything new of the caller. It is still worth checking what main does after a 0, but it probably prints its usage text and stops.

An unknown option must stay silent in this function, because only the caller knows whether something else handles it. So the first step is to recognise the name. A small table, kOptionValues, holds each name with the number of values it needs and the words for them. A name outside the table returns 0 at once. A known name with too few arguments after it is refused with, for example, "--late-devices: needs FILE MS".

The table also replaces two separate length checks. At present `i + 1 >= argc` guards the first value, and the `--late-devices` branch has its own `i + 2 >= argc`. The single condition `argc - i - 1 < option->count` covers both: with one value needed it is the same as the first check, and with two it is the same as the second. After it, reading `argv[i + 1]`, and `argv[i + 2]` for the late option, stays inside the array.

The two numeric options repeat the same strtol pattern, so I move it into ReadNumber, which takes the lowest allowed value and leaves a reason on failure. "500ms" and "3x" stay refused because the text does not end where the number does. A delay of -1 and a call number of 0 stay refused because they lie below the lowest value, which is 0 for the delay and 1 for the call number.

Sharing the parser exposes two cases that the present conditions let through. For an empty delay, strtol consumes nothing, so `end` points at the terminating zero and the result is 0; the option is accepted as if the user had asked for no delay. For a number beyond the range of long, strtol clamps it to LONG_MAX and the branch accepts that value. Neither is what the user wrote, so ReadNumber checks that something was consumed and looks at errno for ERANGE. This is the one deliberate change in which values are accepted.

For the fixture, I let json::parse throw and catch `json::parse_error`, because it carries the byte at which parsing stopped. A byte offset is awkward to look up in an editor, so LineOfByte turns it into a line number by counting the newlines before that byte. The offset counts from 1 and can lie one past the text when the file ends too early, which is why the helper clamps it to the text size.

One detail matters when switching to exceptions. A number too large for a double, such as 1e999, is reported by the library as `out_of_range`, not as `parse_error`. With exceptions off it ends in the discarded value like any other fault, but with exceptions on it would escape a handler that only catches parse errors. A second handler for `json::exception` covers it and passes on the library's own text.

A file that does not open and a file that yields no text now get reasons of their own. The second covers an empty file, and probably also a path that opens but cannot be read. Valid JSON that is not an array keeps the existing sentence, which is correct for that case. For an entry without a text HWIdentification, the message now gives the position of the entry, counted from 1, because "a device" is little help in a long fixture.

Take `--late-devices late.json 500`, where the fixture has "[" on its first line, one good entry followed by a comma on its second, and "]" on its third. At present the result is 0 and nothing is printed. With the new code the result is still 0, but stderr shows "--late-devices: the device fixture late.json is not valid JSON near line 3", since two newlines stand before the unexpected bracket. With the comma gone, the option returns 3 and prints nothing.

For `--reprojection-fault tiny`, the lookup in `kinds` fails and the present code returns 0. The new code prints that "tiny" is none of blob, huge, long, short. The words come from the map itself, so a kind added there appears in the message without a second list to maintain. They come out in alphabetical order because that is the order of a std::map, and the stored fault is still untouched on this path.

A test should pin down the results first: 2 or 3 for good options, and 0 for refused and unknown ones. It should then check that an unknown option leaves stderr empty, that each refused option writes one line starting with its own name, and that an empty delay gives 0. On the fixture side, it is worth covering a missing file, a syntax error on a known line, an overflowing number such as 1e999, and a second entry without an identification, which should be named as device 2.

@@ -5,15 +5,20 @@
  * once or add entries that join after a delay. Load and LoadLate lock the store themselves, while
  * JoinLateEntries, Find and State do not and expect the caller to hold Devices::mutex, as the
  * command handlers do. CatalogueOption turns the command-line options listed in kCatalogueUsage
- * into these calls.
+ * into these calls; when it refuses the value of one of them, it writes the reason to stderr.
  */
 #include "SimDevices.h"
 
 #include "SimCommands.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -217,26 +222,61 @@
 
 namespace {
 
+// The line, counted from 1, that holds the byte a parse error names. That byte counts from 1 too,
+// and lies one past the text when the text ends too early.
+std::size_t LineOfByte(const std::string& text, std::size_t byte)
+{
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + before, '\n'));
+}
+
 bool ReadFixture(const std::string& path, json& fixture, std::string& problem)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Bad JSON parses to a discarded value and a missing file gives empty text, so both end in the
-    // same problem.
-    fixture = json::parse(text.str(), nullptr, false);
-    if (!in || !fixture.is_array())
+    if (!in)
+    {
+        problem = "the device fixture " + path + " cannot be opened";
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    if (text.empty())
+    {
+        problem = "the device fixture " + path + " is empty or cannot be read";
+        return false;
+    }
+    try
+    {
+        fixture = json::parse(text);
+    }
+    catch (const json::parse_error& error)
+    {
+        problem = "the device fixture " + path + " is not valid JSON near line " +
+                  std::to_string(LineOfByte(text, error.byte));
+        return false;
+    }
+    catch (const json::exception& error)
+    {
+        // A number too large for a double, such as 1e999, is no parse_error and names no byte.
+        problem = "the device fixture " + path + " holds a value that cannot be read: " + error.what();
+        return false;
+    }
+    if (!fixture.is_array())
     {
         problem = "the device fixture " + path + " is not a JSON array";
         return false;
     }
+    // Counted from 1, for the problem text.
+    std::size_t position = 0;
     for (const json& entry : fixture)
     {
+        ++position;
         // Lookups compare HWIdentification, so each entry needs it as a string; one bad entry
         // rejects the whole fixture.
         if (!entry.is_object() || !entry.contains("HWIdentification") || !entry["HWIdentification"].is_string())
         {
-            problem = "a device in " + path + " has no text \"HWIdentification\"";
+            problem = "device " + std::to_string(position) + " in " + path + " has no text \"HWIdentification\"";
             return false;
         }
     }
@@ -309,6 +349,61 @@
     return found->second;
 }
 
+namespace {
+
+// What has to follow an option's name, in the words of kCatalogueUsage.
+struct OptionValues
+{
+    const char* name;
+    int count;
+    const char* words;
+};
+
+// Every option CatalogueOption handles; any other name is left to its caller.
+const OptionValues kOptionValues[] = {
+    {"--devices", 1, "FILE"},
+    {"--reprojection-fault", 1, "KIND"},
+    {"--late-devices", 2, "FILE MS"},
+    {"--hwstatus-fail-from", 1, "N"},
+};
+
+// Writes why an option is refused and returns the 0 that CatalogueOption answers for it.
+int Refuse(const std::string& option, const std::string& problem)
+{
+    std::cerr << option << ": " << problem << '\n';
+    return 0;
+}
+
+// Reads the whole text as a decimal number that is not below lowest; false with a reason, and
+// number unchanged, for anything else.
+bool ReadNumber(const std::string& text, long lowest, long& number, std::string& problem)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // An empty text consumes nothing, and "500ms" stops at 'm'.
+    if (end == text.c_str() || *end != '\0')
+    {
+        problem = "\"" + text + "\" is not a whole number";
+        return false;
+    }
+    // strtol clamps a number that does not fit a long, so the value is not the one asked for.
+    if (errno == ERANGE)
+    {
+        problem = "\"" + text + "\" is out of range";
+        return false;
+    }
+    if (value < lowest)
+    {
+        problem = "\"" + text + "\" is below " + std::to_string(lowest);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
+
 // Help lines for the options CatalogueOption handles.
 const char* const kCatalogueUsage =
     "  --devices FILE        device list fixture: a JSON array of entries in the answer form\n"
@@ -317,43 +412,44 @@
     "  --hwstatus-fail-from N  \"GetHWStatus\" answers an error from its N-th call on\n";
 
 // Returns how many arguments the option used, its name included: 2 for most, 3 for --late-devices,
-// and 0 for an unknown option or a missing or bad value, which the caller cannot tell apart. For
+// and 0 for an unknown option or a missing or bad value. The caller cannot tell these apart by the
+// 0, so a missing or bad value is explained on stderr, while an unknown option writes nothing. For
 // argv prog --late-devices late.json 500 with i = 1, argc is 4 and the result is 3.
 int CatalogueOption(int argc, char** argv, int i)
 {
     const std::string arg = argv[i];
-    // Every option here needs a value, so a name in last place returns 0.
-    if (i + 1 >= argc)
+    const auto option = std::find_if(std::begin(kOptionValues), std::end(kOptionValues),
+                                     [&arg](const OptionValues& known) { return arg == known.name; });
+    if (option == std::end(kOptionValues))
         return 0;
+    // From here on, all the values the option needs are present.
+    if (argc - i - 1 < option->count)
+        return Refuse(arg, std::string("needs ") + option->words);
     const std::string value = argv[i + 1];
     if (arg == "--devices")
     {
         std::string problem;
-        // The problem text is dropped; a failing fixture only shows as 0.
         if (!Devices::Instance().Load(value, problem))
-            return 0;
+            return Refuse(arg, problem);
         return 2;
     }
     if (arg == "--late-devices")
     {
-        if (i + 2 >= argc)
-            return 0;
-        char* end = nullptr;
-        const long milliseconds = std::strtol(argv[i + 2], &end, 10);
+        long milliseconds = 0;
         std::string problem;
-        // strtol must use the whole text: "500ms" stops at 'm' and is refused, as is a negative
-        // delay.
-        if (!end || *end != '\0' || milliseconds < 0 || !Devices::Instance().LoadLate(value, milliseconds, problem))
-            return 0;
+        // A bad delay, such as "500ms" or a negative one, is refused before the fixture is read.
+        if (!ReadNumber(argv[i + 2], 0, milliseconds, problem) ||
+            !Devices::Instance().LoadLate(value, milliseconds, problem))
+            return Refuse(arg, problem);
         return 3;
     }
     if (arg == "--hwstatus-fail-from")
     {
-        char* end = nullptr;
-        const long from = std::strtol(value.c_str(), &end, 10);
+        long from = 0;
+        std::string problem;
         // "3x" and "0" are refused; with 3, GetHWStatus fails from its third call on.
-        if (!end || *end != '\0' || from < 1)
-            return 0;
+        if (!ReadNumber(value, 1, from, problem))
+            return Refuse(arg, problem);
         Devices::Instance().hwStatusFailFrom = from;
         return 2;
     }
@@ -367,7 +463,12 @@
                                                                 {"huge", ReprojectionFault::Huge}};
         const auto found = kinds.find(value);
         if (found == kinds.end())
-            return 0;
+        {
+            std::string words;
+            for (const auto& kind : kinds)
+                words += (words.empty() ? "" : ", ") + kind.first;
+            return Refuse(arg, "\"" + value + "\" is none of " + words);
+        }
         Devices::Instance().reprojectionFault = found->second;
         return 2;
     }
